The browse window wrapper is harder to follow than its job warrants. Two methods repeat the same check for a missing source list. The wrapper holds the whole application controller although it reads just the settings from it. The factory mixes making and setting up the window controller with wrapping it, and there `controller` means the application controller while the window controller is called `c`. Please tidy this up so that each dependency and step is easy to see and later setup work has an obvious place. Behaviour, setup order and the factory's signature must stay as they are.

The wrapper is mostly forwarding, so what deserves attention is the little logic it has of its own. That logic sits in the source list calls, the close check, the data-available notice and the factory. Each of these is correct today, but each says slightly more than it needs to, or says it twice. My aim is to make them shorter without changing what any caller gets.

The plain duplication is in `restoreSourceList` and `setVisibleOfDeviceTable`. Both fetch `c_->sourceListController()`, test the pointer and then make one call on it. The rule behind the test is that a request to a source list that does not exist is silently ignored, and nothing states that rule in words. I want it in one private helper, `withSourceList`, which takes an action and runs it on the list when there is one.

I considered leaving the two checks alone, since two copies are not many. The helper is worth having because it gives the rule a name and a comment, and a third source list call would otherwise copy the test again. It is a small template that takes a lambda, so it needs no `std::function` and no new header. A helper built on pointers to member functions would also work, but its signature would be harder to read than the two lambdas.

With a source list present, `setVisibleOfDeviceTable(false)` calls `list->setVisibleOfDeviceTable(false)` today. With the helper, the lambda captures `visible` as false and makes the same call on the same object. With no source list, the present `if` fails and nothing happens. In the helper the same `if` fails, the action is never run, and again nothing happens. `restoreSourceList` behaves the same way, without an argument.

The second point is `app_`. The wrapper's constructor takes a `ZRAppController&` and stores it, and `showDataAvailableInLibrary` then calls `app_.userDefaults()` to get the settings. Holding the whole application controller suggests a much wider dependency than there is. I will pass the `pf::UserDefaults&` itself and store that as `defaults_`. The application controller keeps its settings by reference for its whole life, so fetching the reference once at construction yields the same object as fetching it at each call.

That narrowing makes the present lifetime comment wrong, and simply swapping the noun would lose information. The wrapper itself now needs only the settings to outlive it. The plug-in bundle provider, however, still captures the application controller by reference, and the window controller keeps that provider. So the requirement that the application controller outlives the window still holds, and its reason now lies with the lambda. I will state it there, next to the capture that causes it.

`windowShouldClose` stores the window in a local, tests it in a conditional expression and spells out `std::optional<bool>(true)` so that the two branches have the same type. An early return of true for the missing window, followed by a plain return of the controller's answer, says the same thing more directly. If `window()` is null, both forms give an optional that holds true. If there is a window and `windowShouldCloseForQuit()` gives an empty optional, both forms return it empty. The comment about telling that apart from false remains accurate, so I keep it.

The factory is the largest piece. It makes the controller from `ZRBrowsWindow`, hands over the frame, owner, catalogue, bundle provider and browse function class, runs `setupBrowseWindow`, and finally builds the wrapper, whose constructor has registrations of its own. The order matters, and at present only comments separate the phases. I will move everything up to and including the setup into a function called `makeController` in the unnamed namespace. `ZRShellMakeBrowseWindow` then reads as two steps: get a controller that is set up, and wrap it.

The split also lets me settle the names. In the factory `controller` is the application controller and `c` is the browse window controller, which is easy to misread in a line such as `c->setOwner(&controller)`. Inside the new function the application controller is `app` and the one being made is `controller`. The public function keeps its signature, parameter names included, because start-up and several tests call it with an application controller and a frame.

I do not want to go further and move the calls in the wrapper's constructor into the new function. The constructor registers the shared controller, and the comment in the factory says that this happens after the setup. Keeping those calls in the wrapper leaves that order untouched. For the same reason I keep the sequence of calls before `setupBrowseWindow` exactly as it is, with the comment that new dependencies belong above that line.

The failure path needs care because it now crosses two functions. When `controllerWithWindowNibName` answers null, `makeController` returns null before it touches the frame or the owner. The factory then tests that result and returns null before it constructs a wrapper. A caller gets a null pointer, just as it does now, and no registration takes place. The opening comment of the file describes the factory as doing all the work itself, so it has to mention the helper.

No result changes, so the existing tests that build a window through the factory should hold as they stand. If I were to pin anything down in addition, it would be the edges: a close request without a window answers true, an empty answer from the controller stays empty, and the two source list calls do nothing when there is no list. The provider is worth a check too: it should answer null before a plug-in model exists and find the bundle once one has been set, because the model is still fetched at each request.

@@ -1,7 +1,7 @@
 /*
- * Wraps the browse window controller in the interface the shell uses. The factory at the end makes
- * the controller, hands it its frame, owner, catalogue and plug-in source, sets it up and then
- * puts the wrapper round it. From then on most calls go straight to the controller. The wrapper
+ * Wraps the browse window controller in the interface the shell uses. A helper makes the
+ * controller, hands it its frame, owner, catalogue and plug-in source and sets it up; the factory
+ * at the end puts the wrapper round it. From then on most calls go straight to the controller. The wrapper
  * also registers the controller as the shared one and the library pages with its view host, and
  * undoes both when it is destroyed.
  */
@@ -24,7 +24,8 @@
 
 class BrowseWindow : public ZRShellBrowseWindow {
 public:
-    BrowseWindow(ZRAppController& app, std::shared_ptr<ZRBrowsWindowController> c) : app_(app), c_(std::move(c))
+    BrowseWindow(pf::UserDefaults& defaults, std::shared_ptr<ZRBrowsWindowController> c)
+        : defaults_(defaults), c_(std::move(c))
     {
         // A raw pointer is registered, which keeps nothing alive; the destructor has to withdraw
         // it before c_ lets go of the controller.
@@ -51,15 +52,15 @@
         // With no window there is nothing to ask, so the answer is true. Otherwise the
         // controller's answer is passed on unchanged, including an empty optional, which callers
         // must tell apart from false.
-        pf::Window* w = window();
-        return w ? c_->windowShouldCloseForQuit() : std::optional<bool>(true);
+        if (!window())
+            return true;
+        return c_->windowShouldCloseForQuit();
     }
     void refreshTreeView() override { c_->refreshTreeView(); }
     bool checkBackgroundExport() override { return c_->checkBackgroundExport(); }
     void restoreSourceList() override
     {
-        if (TevSourceList* list = c_->sourceListController())
-            list->restoreSourceList();
+        withSourceList([](TevSourceList& list) { list.restoreSourceList(); });
     }
     void setSourceListSelectedTab(int tab) override { c_->setSourceListSelectedTab(tab); }
     int getCurrentPluginType() override { return c_->curPluginInfo().pluginType; }
@@ -77,44 +78,59 @@
     void doDownloadUpdater(pf::Object* sender) override { c_->doDownloadUpdater(sender); }
     void setVisibleOfDeviceTable(bool visible) override
     {
-        if (TevSourceList* list = c_->sourceListController())
-            list->setVisibleOfDeviceTable(visible);
+        withSourceList([visible](TevSourceList& list) { list.setVisibleOfDeviceTable(visible); });
     }
     void showDataAvailableInLibrary() override
     {
-        pf::UserDefaults& d = app_.userDefaults();
-        TevDataAvailableInLibWindowController::showOnceIfNeeded(d, int(c_->sourceListSelectedTab()),
+        TevDataAvailableInLibWindowController::showOnceIfNeeded(defaults_, int(c_->sourceListSelectedTab()),
                                                                 TevDatabase::hasEntry());
     }
 
 private:
-    // Held by reference: the application controller must outlive this window.
-    ZRAppController& app_;
+    // Runs the action on the source list; does nothing while the controller has none.
+    template <class Action> void withSourceList(Action action)
+    {
+        if (TevSourceList* list = c_->sourceListController())
+            action(*list);
+    }
+
+    // Held by reference: the settings must outlive this window.
+    pf::UserDefaults& defaults_;
     std::shared_ptr<ZRBrowsWindowController> c_;
 };
+
+// The browse window controller, set up and ready to be wrapped; nullptr when it cannot be made.
+std::shared_ptr<ZRBrowsWindowController> makeController(ZRAppController& app, const pf::Rect& frame)
+{
+    auto controller = ZRBrowsWindowController::controllerWithWindowNibName("ZRBrowsWindow", &app.userDefaults());
+    if (!controller)
+        return nullptr;
+    controller->initWindowWithFrame(frame);
+    controller->setOwner(&app);
+    controller->setDatabase(app.getDatabase());
+    // Functions come from the registry; the browse function from its own library.
+    controller->setPluginBundleProvider([&app](std::int32_t type) -> std::shared_ptr<pf::Bundle> {
+        // The model is fetched at each request, so the provider can be installed before a model
+        // exists; until then it answers null. The lambda holds the application controller by
+        // reference, so that one must outlive the window.
+        auto model = app.getZRPluginModel();
+        return model ? model->getPluginBundleByType(type) : nullptr;
+    });
+    controller->setBrowseFunctionClass(ZRBrowseFunctionPluginClass());
+    // Setup comes after the frame, owner, catalogue, bundle provider and browse class have been
+    // handed over; a new dependency of the setup belongs above this line.
+    controller->setupBrowseWindow();
+    return controller;
+}
 
 } // namespace
 
 std::shared_ptr<ZRShellBrowseWindow> ZRShellMakeBrowseWindow(ZRAppController& controller, const pf::Rect& frame)
 {
-    auto c = ZRBrowsWindowController::controllerWithWindowNibName("ZRBrowsWindow", &controller.userDefaults());
-    if (!c)
+    auto windowController = makeController(controller, frame);
+    if (!windowController)
         return nullptr;
-    c->initWindowWithFrame(frame);
-    c->setOwner(&controller);
-    c->setDatabase(controller.getDatabase());
-    // Functions come from the registry; the browse function from its own library.
-    c->setPluginBundleProvider([&controller](std::int32_t type) -> std::shared_ptr<pf::Bundle> {
-        // The model is fetched at each request, so the provider can be installed before a model
-        // exists; until then it answers null. The lambda holds the controller by reference.
-        auto model = controller.getZRPluginModel();
-        return model ? model->getPluginBundleByType(type) : nullptr;
-    });
-    c->setBrowseFunctionClass(ZRBrowseFunctionPluginClass());
-    // Setup comes after the frame, owner, catalogue, bundle provider and browse class have been
-    // handed over; a new dependency of the setup belongs above this line.
-    c->setupBrowseWindow();
     // The wrapper's constructor registers the shared controller and the library pages, so both
     // happen after the setup.
-    return std::make_shared<BrowseWindow>(controller, std::move(c));
+    return std::make_shared<BrowseWindow>(controller.userDefaults(), std::move(windowController));
 }
